The registry tests reach the camera catalogue only through the QvCameraRegistry class, although the header also offers flat functions for C callers. Those functions have rules of their own: a next-search without a cursor starts at the first entry instead of failing, names go into a buffer of a given size, and cameras and grabbers travel as repository addresses. A break in any of these would go unnoticed here. Please cover counting, searching, walking, reading an entry and creating a camera through the flat functions, with the existing class checks left as they are.

The registry has two faces. One is the QvCameraRegistry class, and the other is a family of flat functions, declared in the same header, that take an untyped handle. The checks around the places I am changing all reach the catalogue through the class, by lRegistry or by its static functions. So the checks can pass while a C caller gets a wrong answer from the flat side.

Most flat functions are probably thin forwards, and on their own they would not justify much testing. What justifies it is that the header gives the flat side a few rules that the class does not share. With a valid cursor, QvCameraRegistry_FindNextCameraByID goes on after it, and without one it starts at the first entry. QvCameraRegistry_GetName and QvCameraRegistry_GetCompanyName copy into a caller's buffer and return 4 when the text does not fit. Camera and grabber handles are parameter-repository addresses, not addresses of the derived objects.

I want the flat checks next to the class checks wherever the same entry is already set up. In the merge test, "X" already holds 3, 5 and 9 under "Second Company", so the flat counts and getters can be compared with the same expectations without a second registration. In the test that registers "Short" under 0x4711, the two identifier bytes are already known to be 0x47 and 0x11. Rules that belong only to the flat side get tests of their own, because they would blur tests that describe the class.

The alternative is a table that runs each case once through the class and once through the flat functions. I decide against it because the two sides differ exactly where it matters most, namely in the next-search without a cursor. The table would need an exception for that case, and the class checks would have to be rewritten to fit it. Leaving the class checks alone also makes it plain that none of them becomes weaker.

The handle comes from QvCameraRegistry_Init and has to be released with QvCameraRegistry_Destroy. An ASSERT leaves the test function early, so a plain call at the end would be skipped on failure. A small owner named FlatRegistry, with copying deleted, makes both calls. A helper named FlatName reads the cursor's name and turns a failure into the result code in angle brackets, in the same spirit as the existing Name helper, so a failed comparison prints something useful.

The buffer rule deserves its exact boundary. "Second Company" has 14 characters, so with its terminating zero it needs 15 bytes. I fill a 15-byte buffer with "untouched" and first pass 14 as the size. The result must be 4 and the buffer must still read "untouched". With 15 as the size the call must succeed and give the whole text. An implementation that forgets the zero would accept 14 and fail the first check, while one that demands a spare byte would fail the second.

The next-search is the most important case. "Zeta A" holds 0x7701 and "Zeta B" holds 0x7701 and 0x7702. On a fresh flat handle I call QvCameraRegistry_FindNextCameraByID for 0x7701 without any earlier search. It must find "Zeta A", then "Zeta B", and then return QV_RESULT_NOT_FOUND. If the flat function simply forwarded to the class's FindNextCamera, the first call would already fail, because the class refuses a next-search without a cursor. The list of names would then be empty.

There is an opposite mistake too. A flat function that always started at the first entry would find "Zeta A" for ever, and a plain loop would hang instead of failing. I therefore stop the loop once three names are collected. With the correct behaviour the bound is never reached, since there are two matches. With the wrong one the test ends with a result of QV_RESULT_OK and three copies of "Zeta A", which is a readable failure.

A failed search is one way to lose the cursor. I put the cursor on "Zeta B", search for 0x7799, which no entry holds, and check that QvCameraRegistry_GetID and QvCameraRegistry_GotoNextCamera refuse. The next-search for 0x7701 must then give "Zeta A". That entry lies before the old position, so finding it proves that the search starts over and does not resume from a remembered place.

The cursor can also become invalid because its entry disappears with the creator. For this I register "Earlier" and "Gone Soon" under the same identifier, 0x7801, with different creators. While "Gone Soon" exists and carries the cursor, the next-search finds nothing, because "Earlier" comes first in the order. After its creator is destroyed, the same call must give "Earlier". I repeat the search by name before the block ends, because I do not want to rely on where a failed next-search leaves the cursor.

For the walk, the class test has already collected lNames and compared the built-in cameras with the expected order. The flat walk only has to produce the same list and end with QV_RESULT_NOT_FOUND. Comparing with lNames also means that the test does not depend on how many cameras the process has registered. FlatName uses a buffer of 256 bytes, which is ample for the names that this test lists.

Creation needs care with the addresses. I convert &mGrabber to a QvParameterRepository pointer before it becomes untyped, because that is the handle the header promises to accept. Without the conversion, the test would pass the address of the QvGrabber object, which is right only if the two addresses happen to coincide. The camera that comes back is checked with QvGrabber_IsLinkedTo and QvCameraInterface_GetGrabber, and it is released with QvCameraInterface_Destroy.

The creation test also covers the refusals that the flat side should pass on. Without a cursor the result must be QV_RESULT_NOT_FOUND, and the failing model must give QV_RESULT_TIMEOUT. The camera pointer starts as null here, so I claim only that no camera is handed out, and not that the function overwrites the pointer. Afterwards "Good" is created once by name and once from the cursor, on the same grabber, with the first camera destroyed in between. The creator's count of 2 confirms that both calls reached it.

No production code changes, so callers notice nothing. The comment at the top of the tests has to mention the flat functions, since it describes what is covered. The literal 4 stays a number, converted to QvResult, because the header states that rule as a number. What still has to be checked is that the test program links the flat grabber and camera functions, which is probably so because their headers belong to the same library.

@@ -1,5 +1,5 @@
 // The camera catalogue and the registry's cursor over it: registration, searches, walks and creation
-// for a grabber connected to the simulated device.
+// for a grabber connected to the simulated device, through the class and through the flat functions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,6 +66,24 @@
   // The two branches share the type std::string, so the characters are copied before lName is
   // destroyed.
   return aRegistry.GetName(lName) == QV_RESULT_OK ? lName.c_str() : "<" + qvtest::LastError(aRegistry) + ">";
+}
+
+// A registry handle of the flat interface, released at the end of the scope even when an ASSERT
+// leaves the test early.
+struct FlatRegistry {
+  FlatRegistry() : mHandle(QvCameraRegistry_Init()) {}
+  ~FlatRegistry() { QvCameraRegistry_Destroy(mHandle); }
+  FlatRegistry(const FlatRegistry&) = delete;
+  FlatRegistry& operator=(const FlatRegistry&) = delete;
+  void* const mHandle;
+};
+
+// The flat counterpart of Name: a failed read comes back as the result code in angle brackets.
+std::string FlatName(const FlatRegistry& aFlat) {
+  char lBuffer[256] = "";
+  const QvResult lResult = QvCameraRegistry_GetName(aFlat.mHandle, lBuffer, uint32_t(sizeof(lBuffer)));
+  if (lResult != QV_RESULT_OK) return "<" + std::to_string(uint32_t(lResult)) + ">";
+  return lBuffer;
 }
 
 }  // namespace
@@ -93,6 +111,24 @@
   // registered first.
   ASSERT_EQ(QV_RESULT_OK, lRegistry.GetID(lID));
   EXPECT_EQ(3u, lID);
+  // The flat functions see the same merged entry.
+  FlatRegistry lFlat;
+  EXPECT_EQ(lCount + 1, QvCameraRegistry_CountCameras(lFlat.mHandle));
+  EXPECT_EQ(1u, QvCameraRegistry_CountCamerasByName(lFlat.mHandle, "X"));
+  for (uint32_t lKey : {3u, 5u, 9u}) {
+    EXPECT_EQ(1u, QvCameraRegistry_CountCamerasByID(lFlat.mHandle, lKey)) << lKey;
+  }
+  ASSERT_EQ(QV_RESULT_OK, QvCameraRegistry_FindCameraByName(lFlat.mHandle, "X"));
+  uint32_t lFlatID = 0;
+  ASSERT_EQ(QV_RESULT_OK, QvCameraRegistry_GetID(lFlat.mHandle, &lFlatID));
+  EXPECT_EQ(3u, lFlatID);
+  // "Second Company" has 14 characters and needs a 15th byte for its zero. One byte less is refused
+  // with 4 and leaves the buffer alone.
+  char lText[15] = "untouched";
+  EXPECT_EQ(QvResult(4), QvCameraRegistry_GetCompanyName(lFlat.mHandle, lText, 14));
+  EXPECT_STREQ("untouched", lText);
+  EXPECT_EQ(QV_RESULT_OK, QvCameraRegistry_GetCompanyName(lFlat.mHandle, lText, 15));
+  EXPECT_STREQ("Second Company", lText);
   // The first creator no longer owns the name; the second takes it with it.
   EXPECT_EQ(QV_RESULT_NOT_FOUND, QvCameraRegistry::RemoveCamera(&lFirst));
   EXPECT_EQ(QV_RESULT_OK, QvCameraRegistry::RemoveCamera(&lSecond));
@@ -145,6 +181,17 @@
   ASSERT_EQ(QV_RESULT_OK, lRegistry.GetSubModuleID(lSub));
   EXPECT_EQ(0x47, lModule);
   EXPECT_EQ(0x11, lSub);
+  // The flat functions put the two bytes together and take them apart in the same way.
+  FlatRegistry lFlat;
+  const uint32_t lJoined = QvCameraRegistry_GetCameraID(lFlat.mHandle, 0x47, 0x11);
+  EXPECT_EQ(0x4711u, lJoined);
+  ASSERT_EQ(QV_RESULT_OK, QvCameraRegistry_FindCameraByID(lFlat.mHandle, lJoined));
+  EXPECT_EQ("Short", FlatName(lFlat));
+  lModule = lSub = 0;
+  ASSERT_EQ(QV_RESULT_OK, QvCameraRegistry_GetModuleID(lFlat.mHandle, &lModule));
+  ASSERT_EQ(QV_RESULT_OK, QvCameraRegistry_GetSubModuleID(lFlat.mHandle, &lSub));
+  EXPECT_EQ(0x47, lModule);
+  EXPECT_EQ(0x11, lSub) << "flat";
 }
 
 TEST(CameraRegistry, SearchesAndTheCursor) {
@@ -232,6 +279,53 @@
   EXPECT_EQ("No more in the registry", qvtest::LastError(lRegistry));
 }
 
+// The class refuses a next-search without a cursor; the flat one starts at the first entry instead.
+TEST(CameraRegistry, FlatNextSearchNeedsNoCursor) {
+  TestCreator lCreator;
+  ASSERT_EQ(QV_RESULT_OK, Add({0x7701}, "Zeta A", "C", &lCreator));
+  ASSERT_EQ(QV_RESULT_OK, Add({0x7701, 0x7702}, "Zeta B", "C", &lCreator));
+  FlatRegistry lFlat;
+  std::vector<std::string> lNames;
+  QvResult lResult = QvCameraRegistry_FindNextCameraByID(lFlat.mHandle, 0x7701);
+  // Two entries match. The bound turns a search that always starts over into a failure, not a hang.
+  while (lResult == QV_RESULT_OK && lNames.size() < 3) {
+    lNames.push_back(FlatName(lFlat));
+    lResult = QvCameraRegistry_FindNextCameraByID(lFlat.mHandle, 0x7701);
+  }
+  EXPECT_EQ(QV_RESULT_NOT_FOUND, lResult);
+  const std::vector<std::string> kMatches = {"Zeta A", "Zeta B"};
+  EXPECT_EQ(kMatches, lNames);
+
+  ASSERT_EQ(QV_RESULT_OK, QvCameraRegistry_FindCameraByName(lFlat.mHandle, "Zeta B"));
+  EXPECT_EQ(QV_RESULT_NOT_FOUND, QvCameraRegistry_FindNextCameraByName(lFlat.mHandle, "Zeta B"));
+  // A failed search drops the cursor, so the next-search finds "Zeta A" again, which lies before
+  // the old position.
+  ASSERT_EQ(QV_RESULT_OK, QvCameraRegistry_FindCameraByName(lFlat.mHandle, "Zeta B"));
+  EXPECT_EQ(QV_RESULT_NOT_FOUND, QvCameraRegistry_FindCameraByID(lFlat.mHandle, 0x7799));
+  uint32_t lID = 0;
+  EXPECT_EQ(QV_RESULT_NOT_FOUND, QvCameraRegistry_GetID(lFlat.mHandle, &lID));
+  EXPECT_EQ(QV_RESULT_NOT_FOUND, QvCameraRegistry_GotoNextCamera(lFlat.mHandle));
+  EXPECT_EQ(QV_RESULT_OK, QvCameraRegistry_FindNextCameraByID(lFlat.mHandle, 0x7701));
+  EXPECT_EQ("Zeta A", FlatName(lFlat));
+}
+
+// An entry that leaves with its creator takes the cursor's validity along, so the search starts over.
+TEST(CameraRegistry, FlatNextSearchStartsOverAfterRemoval) {
+  TestCreator lStays;
+  ASSERT_EQ(QV_RESULT_OK, Add({0x7801}, "Earlier", "C", &lStays));
+  FlatRegistry lFlat;
+  {
+    TestCreator lGone;
+    ASSERT_EQ(QV_RESULT_OK, Add({0x7801}, "Gone Soon", "C", &lGone));
+    ASSERT_EQ(QV_RESULT_OK, QvCameraRegistry_FindCameraByName(lFlat.mHandle, "Gone Soon"));
+    // While the cursor is valid, "Earlier" lies behind it and is not found.
+    EXPECT_EQ(QV_RESULT_NOT_FOUND, QvCameraRegistry_FindNextCameraByID(lFlat.mHandle, 0x7801));
+    ASSERT_EQ(QV_RESULT_OK, QvCameraRegistry_FindCameraByName(lFlat.mHandle, "Gone Soon"));
+  }
+  EXPECT_EQ(QV_RESULT_OK, QvCameraRegistry_FindNextCameraByID(lFlat.mHandle, 0x7801));
+  EXPECT_EQ("Earlier", FlatName(lFlat));
+}
+
 TEST(CameraRegistry, WalkInByteOrderEndsWithNoMore) {
   TestCreator lCreator;
   // Byte order puts capitals before small letters, so this name must come after "Standard
@@ -259,6 +353,16 @@
     if (std::find(kBuiltIn.begin(), kBuiltIn.end(), lName) != kBuiltIn.end()) lSeen.push_back(lName);
   }
   EXPECT_EQ(kBuiltIn, lSeen);
+  // The flat walk visits the same entries in the same order.
+  FlatRegistry lFlat;
+  std::vector<std::string> lFlatNames;
+  lResult = QvCameraRegistry_GotoFirstCamera(lFlat.mHandle);
+  while (lResult == QV_RESULT_OK) {
+    lFlatNames.push_back(FlatName(lFlat));
+    lResult = QvCameraRegistry_GotoNextCamera(lFlat.mHandle);
+  }
+  EXPECT_EQ(QV_RESULT_NOT_FOUND, lResult);
+  EXPECT_EQ(lNames, lFlatNames);
 }
 
 // Takes every name over with one creator and lets it go: the catalogue goes with it. The number of
@@ -394,3 +498,35 @@
   // The caller owns a camera it was handed, and deletes it here while the grabber still exists.
   delete lCamera;
 }
+
+// The flat functions take the grabber and give the camera as parameter-repository addresses.
+TEST_F(CameraRegistryCreate, FlatCreationUsesRepositoryAddresses) {
+  TestCreator lGood;
+  TestCreator lFailing;
+  lFailing.mFail = true;
+  ASSERT_EQ(QV_RESULT_OK, Add({0x7a01}, "Good", "C", &lGood));
+  ASSERT_EQ(QV_RESULT_OK, Add({0x7a03}, "Failing", "C", &lFailing));
+  // Converted before it becomes untyped; the address of the QvGrabber itself is not the handle.
+  QvParameterRepository* lRepository = &mGrabber;
+  void* lGrabber = lRepository;
+  FlatRegistry lFlat;
+  void* lCamera = nullptr;
+  EXPECT_EQ(QV_RESULT_NOT_FOUND, QvCameraRegistry_CreateCamera(lFlat.mHandle, &lCamera, lGrabber));
+  EXPECT_EQ(QV_RESULT_TIMEOUT,
+            QvCameraRegistry_CreateCameraEx(lFlat.mHandle, "Failing", &lCamera, lGrabber));
+  EXPECT_EQ(nullptr, lCamera);
+
+  ASSERT_EQ(QV_RESULT_OK, QvCameraRegistry_CreateCameraEx(lFlat.mHandle, "Good", &lCamera, lGrabber));
+  ASSERT_NE(nullptr, lCamera);
+  EXPECT_TRUE(QvGrabber_IsLinkedTo(lGrabber, lCamera));
+  EXPECT_EQ(lGrabber, QvCameraInterface_GetGrabber(lCamera));
+  QvCameraInterface_Destroy(lCamera);
+
+  // Once more from the cursor; the grabber is free again because the first camera is gone.
+  lCamera = nullptr;
+  ASSERT_EQ(QV_RESULT_OK, QvCameraRegistry_FindCameraByID(lFlat.mHandle, 0x7a01));
+  ASSERT_EQ(QV_RESULT_OK, QvCameraRegistry_CreateCamera(lFlat.mHandle, &lCamera, lGrabber));
+  ASSERT_NE(nullptr, lCamera);
+  EXPECT_EQ(2, lGood.mCreated);
+  QvCameraInterface_Destroy(lCamera);
+}
